The quest model has six child lists: levels, scenes, objects, areas, states and points. The tests run the anchor cases over all six, but the same test tries removal only on a scene's objects. Elsewhere, a removed scene is checked for its parent link but not for having left the level. A removal bug in the other lists could therefore go unnoticed.

Please hold all six lists to the same rules for anchors, removal (including repeated and unlisted nodes), entry counts and independent copies. Also check that editing a cloned level leaves the source's lists alone.

The file comment says the tests cover anchored insertion and the removal of every entry of a node, for all six lists. The insertion half holds: CheckAnchors runs four anchor cases over each container type. The removal half is much thinner. At the end of the same test, one CScene gets a, b and a second entry of a, and only RemoveObject is called. In that test RemoveArea, RemoveChild and RemovePoint are never called.

The scene case is weaker still. After level.RemoveScene(s), the test expects s->GetParentLevel() to be the level, because a removed scene keeps its link. That is a useful check, but it would also pass if RemoveScene did nothing at all. A count of zero scenes right after the call closes that hole, and EnumScenes already reports the size of the list.

The cause is the shape of CheckAnchors. It takes an insert lambda and a read lambda for each list, so adding removal means a third lambda on each of six calls that are already hard to read. What differs between the lists is small: the container, the node type and which member functions do the work. I prefer to describe that once per list and write the rules separately.

I use a template, ListOf, whose parameters are the container, the node and the four member function pointers for insertion, removal, the list and the count. Each list then becomes a short struct, for example SceneAreas built from InsertArea, RemoveArea, GetAreaList and EnumAreas. All these functions are public and have no overloads, so taking their addresses is unambiguous. GetAreas and its siblings do have const and non-const overloads, and I leave them out.

The one irregularity is how removal takes its argument. RemoveLevel and RemoveScene take a smart pointer, RemoveObject, RemoveArea and RemoveChild take a reference, and RemovePoint takes a raw pointer. Remove picks the form with std::is_invocable_v, trying the smart pointer first, then the reference, then the raw pointer. The order matters, because a function that takes an intrusive_ptr could also be called with a raw pointer through the implicit conversion. This needs the type_traits header.

For the rules I choose a typed test suite over further calls inside one TEST. Each list then runs and fails as its own test, and the rule is in the test name. Passing a kind string to every check is no longer necessary. I give the suite a name generator, so a failure reads as Areas or Points and not as a bare index. Its names have to stay in the order of the type list, so I keep the two side by side.

Every case gets a fresh container and fresh nodes, as CheckAnchors does today. A small Sample struct holds both. Its constructor takes the wanted order as text and inserts at the front from the last letter to the first, so "AB" inserts B and then A and reads back as "A B ". That is exactly the present setup, and the four anchor cases keep their expected strings: "s A B ", "A s B ", "A B s ", and "s A B " for the foreign anchor x.

Removal then becomes a table. With "ABA", removing A must leave "B ", and removing B must leave "A A ". At present a repeated entry is removed in this test only with scene objects, where b, a, a shrinks to b alone. With the table, the same input runs through each of the six lists, so a RemovePoint that stopped after its first match would give "B A " and fail.

Repeated entries that sit next to each other deserve their own rows. A hand-written erase loop that advances past the element following an erased one passes "ABA" but leaves an A behind in "AAB" or "BAA". The group's states and the area's points are vectors, where that slip is easiest to make. "AA" empties the list completely, and removing x covers an unlisted node, once on "ABA" and once on an empty list.

There is also an interaction between the two operations. Once A has been removed from "AB", it is no different from any other node outside the list, so inserting s behind A must put s at the front and give "s B ". Removed objects and scenes keep their parent link, so it is worth pinning that the anchor is looked up in the list and not trusted because of that link.

The counts come along at no extra cost. Each time Sample reads the order, it also compares the Enum function of the container with the size of the list it returns. A count taken from the wrong list, such as areas reported from the objects, would show up there.

Copies are the last shared rule. All five container classes have a defaulted copy constructor, so a copy shares the nodes but has its own list. Removing A from a copy of "AB" must leave "B " in the copy and "A B " in the source. The clone test already checks that renaming the copied scene and cup does not reach the source. I add the list side there: a new scene in the clone and a new object in its copied scene, with the source still at one of each. I insert and do not remove, because the later focus checks in that test should not depend on what removing a scene does to the focus.

The test that removes an object by id across two scenes counts the entries left in each scene, and both objects are called "key". Comparing the first scene's list with one that holds exactly a states which object remains. Comparing whole lists also avoids calling front() on a list that might be empty if the test fails.

No existing check is lost. The removal part that covers RemoveObject and the kept parent scene stays as its own test, because the parent link is a fact about objects that not every node shares; CAreaPoint, for one, has no parent accessor. I do not test whether removal releases the last reference, since the samples deliberately hold every node while the list changes. I expect all six removals to drop every entry, because the file comment states that rule for all of them, but the first run of the suite still has to confirm it for areas, states and points.

@@ -3,13 +3,15 @@
  * a group's states, an area's points) for anchored insertion and for removal of every entry of a
  * node. It also tests CLevel's script slots, its lookup reporting, object removal across scenes
  * with the focus dropped, deep cloning, and the clearing of the effects list on destruction.
- * CheckAnchors runs the same four anchor cases over each container type, and Order maps the
- * entries back to their ids by pointer.
+ * The QuestModelLists suite runs the rules that all six lists share (anchors, removal, counts,
+ * independent copies) once per list. ListOf names the member functions of a list, Sample fills a
+ * container, and Order maps the entries back to their ids by pointer.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,7 @@
     EXPECT_EQ(s->GetParentLevel(), &level);
     // Removal leaves the scene's parent link in place.
     level.RemoveScene(s);
+    EXPECT_EQ(level.EnumScenes(), 0u);
     EXPECT_EQ(s->GetParentLevel(), &level) << "a removed scene keeps its level";
 
     CQuest quest;
@@ -81,25 +84,41 @@
     EXPECT_EQ(quest.GetLevelById(ObjectId("l1")), nullptr);
 }
 
-// Every child list of the model: B then A inserted at the front, then s behind the anchor.
-template <class Container, class Node, class Insert, class Read>
-void CheckAnchors(const char* kind, Insert insert, Read read)
-{
-    // B and then A at the front gives "A B". s then goes to the front with no anchor, after A with
-    // "A", last with "B", and to the front again with the foreign anchor "x".
-    const std::pair<const char*, std::string> cases[] = {{"", "s A B "}, {"A", "A s B "}, {"B", "A B s "}, {"x", "s A B "}};
-    for (const auto& [anchor, want] : cases) {
-        Container container;
-        std::map<std::string, boost::intrusive_ptr<Node>> nodes;
-        // All four nodes exist, but "x" is never inserted, which makes it an anchor from outside
-        // the list.
-        for (const char* id : {"A", "B", "s", "x"}) nodes[id] = new Node;
-        insert(container, nodes, "B", "");
-        insert(container, nodes, "A", "");
-        insert(container, nodes, "s", anchor); // "x" never joins: a foreign anchor
-        EXPECT_EQ(read(container, nodes), want) << kind << ", anchor " << anchor;
-    }
-}
+// One child list of the model: the container that owns it, the node type it is tested with, and
+// the member functions that change and read it.
+template <class C, class N, auto InsertFn, auto RemoveFn, auto ListFn, auto CountFn>
+struct ListOf {
+    using Container = C;
+    using Node = N;
+    using NodePtr = boost::intrusive_ptr<N>;
+
+    static void Insert(C& container, const NodePtr& node, N* after) { (container.*InsertFn)(node, after); }
+    // Levels and scenes are removed by smart pointer, points by raw pointer, the rest by reference.
+    static void Remove(C& container, const NodePtr& node)
+    {
+        if constexpr (std::is_invocable_v<decltype(RemoveFn), C&, const NodePtr&>)
+            (container.*RemoveFn)(node);
+        else if constexpr (std::is_invocable_v<decltype(RemoveFn), C&, N&>)
+            (container.*RemoveFn)(*node);
+        else
+            (container.*RemoveFn)(node.get());
+    }
+    static const auto& List(const C& container) { return (container.*ListFn)(); }
+    static unsigned Count(const C& container) { return (container.*CountFn)(); }
+};
+
+struct QuestLevels : ListOf<CQuest, CLevel, &CQuest::InsertLevel, &CQuest::RemoveLevel,
+                            &CQuest::GetLevelList, &CQuest::EnumLevels> {};
+struct LevelScenes : ListOf<CLevel, CScene, &CLevel::InsertScene, &CLevel::RemoveScene,
+                            &CLevel::GetSceneList, &CLevel::EnumScenes> {};
+struct SceneObjects : ListOf<CScene, CImageObject, &CScene::InsertObject, &CScene::RemoveObject,
+                             &CScene::GetObjectList, &CScene::EnumObjects> {};
+struct SceneAreas : ListOf<CScene, CArea, &CScene::InsertArea, &CScene::RemoveArea,
+                           &CScene::GetAreaList, &CScene::EnumAreas> {};
+struct GroupStates : ListOf<CSceneGroup, CImageObject, &CSceneGroup::InsertChild, &CSceneGroup::RemoveChild,
+                            &CSceneGroup::GetChildList, &CSceneGroup::EnumChilds> {};
+struct AreaPoints : ListOf<CArea, CAreaPoint, &CArea::InsertPoint, &CArea::RemovePoint,
+                           &CArea::GetPointList, &CArea::EnumPoints> {};
 
 template <class List, class Map>
 std::string Order(const List& list, const Map& nodes)
@@ -113,24 +132,95 @@
     return out;
 }
 
-TEST(QuestLists, EveryListInsertsBehindItsAnchorOrAtTheFront)
-{
-    using Objects = std::map<std::string, boost::intrusive_ptr<CImageObject>>;
+// A fresh container filled from one-letter ids, together with the nodes behind the ids.
+template <class Listed>
+struct Sample {
+    typename Listed::Container container;
+    std::map<std::string, typename Listed::NodePtr> nodes;
+
+    // All four nodes exist, but no test inserts "x": it is the node from outside the list. The ids
+    // go in at the front, last one first, so the list reads as written; an id may repeat.
+    explicit Sample(const std::string& ids)
+    {
+        for (const char* id : {"A", "B", "s", "x"}) nodes[id] = new typename Listed::Node;
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) Insert(std::string(1, *it), "");
+    }
     // An empty id means no anchor; any other id looks up its node.
-    auto anchorOf = [](auto& nodes, const char* id) { return *id ? nodes[id].get() : nullptr; };
-    CheckAnchors<CQuest, CLevel>("levels", [&](CQuest& q, auto& n, const char* id, const char* a) {
-        q.InsertLevel(n[id], anchorOf(n, a)); }, [](CQuest& q, auto& n) { return Order(q.GetLevelList(), n); });
-    CheckAnchors<CLevel, CScene>("scenes", [&](CLevel& l, auto& n, const char* id, const char* a) {
-        l.InsertScene(n[id], anchorOf(n, a)); }, [](CLevel& l, auto& n) { return Order(l.GetSceneList(), n); });
-    CheckAnchors<CScene, CImageObject>("objects", [&](CScene& s, Objects& n, const char* id, const char* a) {
-        s.InsertObject(n[id], anchorOf(n, a)); }, [](CScene& s, Objects& n) { return Order(s.GetObjectList(), n); });
-    CheckAnchors<CScene, CArea>("areas", [&](CScene& s, auto& n, const char* id, const char* a) {
-        s.InsertArea(n[id], anchorOf(n, a)); }, [](CScene& s, auto& n) { return Order(s.GetAreaList(), n); });
-    CheckAnchors<CSceneGroup, CImageObject>("states", [&](CSceneGroup& g, Objects& n, const char* id, const char* a) {
-        g.InsertChild(n[id], anchorOf(n, a)); }, [](CSceneGroup& g, Objects& n) { return Order(g.GetChildList(), n); });
-    CheckAnchors<CArea, CAreaPoint>("points", [&](CArea& ar, auto& n, const char* id, const char* a) {
-        ar.InsertPoint(n[id], anchorOf(n, a)); }, [](CArea& ar, auto& n) { return Order(ar.GetPointList(), n); });
-
+    void Insert(const std::string& id, const std::string& anchor)
+    {
+        Listed::Insert(container, nodes.at(id), anchor.empty() ? nullptr : nodes.at(anchor).get());
+    }
+    void Remove(const std::string& id) { Listed::Remove(container, nodes.at(id)); }
+    std::string Read() const
+    {
+        EXPECT_EQ(Listed::Count(container), Listed::List(container).size());
+        return Order(Listed::List(container), nodes);
+    }
+};
+
+template <class Listed>
+class QuestModelLists : public ::testing::Test {};
+
+using AllLists = ::testing::Types<QuestLevels, LevelScenes, SceneObjects, SceneAreas, GroupStates, AreaPoints>;
+// The names follow the order of AllLists.
+struct ListName {
+    template <class Listed>
+    static std::string GetName(int index)
+    {
+        const char* const names[] = {"Levels", "Scenes", "Objects", "Areas", "States", "Points"};
+        return names[index];
+    }
+};
+TYPED_TEST_SUITE(QuestModelLists, AllLists, ListName);
+
+TYPED_TEST(QuestModelLists, InsertsBehindTheAnchorOrAtTheFront)
+{
+    // s goes to the front with no anchor, after A with "A", last with "B", and to the front again
+    // with the foreign anchor "x".
+    const std::pair<const char*, std::string> cases[] = {{"", "s A B "}, {"A", "A s B "}, {"B", "A B s "}, {"x", "s A B "}};
+    for (const auto& [anchor, want] : cases) {
+        Sample<TypeParam> sample("AB");
+        sample.Insert("s", anchor);
+        EXPECT_EQ(sample.Read(), want) << "anchor " << anchor;
+    }
+}
+
+TYPED_TEST(QuestModelLists, RemovesEveryEntryOfTheNodeAndNoOther)
+{
+    struct Case {
+        const char* ids;
+        const char* removed;
+        const char* want;
+    };
+    // Repeated entries apart and side by side, a list that empties, and nodes that are not listed.
+    const Case cases[] = {{"ABA", "A", "B "}, {"ABA", "B", "A A "}, {"AAB", "A", "B "}, {"BAA", "A", "B "},
+                          {"AA", "A", ""}, {"ABA", "x", "A B A "}, {"", "x", ""}};
+    for (const Case& c : cases) {
+        Sample<TypeParam> sample(c.ids);
+        sample.Remove(c.removed);
+        EXPECT_EQ(sample.Read(), c.want) << "removing " << c.removed << " from \"" << c.ids << '"';
+    }
+}
+
+TYPED_TEST(QuestModelLists, ARemovedNodeIsAForeignAnchor)
+{
+    Sample<TypeParam> sample("AB");
+    sample.Remove("A");
+    sample.Insert("s", "A");
+    EXPECT_EQ(sample.Read(), "s B ");
+}
+
+TYPED_TEST(QuestModelLists, ACopiedContainerHasAListOfItsOwn)
+{
+    Sample<TypeParam> sample("AB");
+    typename TypeParam::Container copy(sample.container);
+    TypeParam::Remove(copy, sample.nodes.at("A"));
+    EXPECT_EQ(Order(TypeParam::List(copy), sample.nodes), "B ");
+    EXPECT_EQ(sample.Read(), "A B ");
+}
+
+TEST(QuestLists, RemovingAnObjectTakesEveryEntryAndKeepsItsScene)
+{
     // Removal takes every entry of the node and ignores one that is not listed.
     CScene scene;
     boost::intrusive_ptr<CImageObject> a(new CImageObject), b(new CImageObject), other(new CImageObject);
@@ -207,6 +297,7 @@
 
     level.RemoveObject(ObjectId("key"));
     EXPECT_EQ(first->EnumObjects(), 1u);
+    EXPECT_EQ(first->GetObjectList(), CScene::ObjectList{a}) << "the first scene keeps its own key";
     EXPECT_EQ(second->EnumObjects(), 0u);
     EXPECT_EQ(second->EnumChilds(), 0u) << "the flattened list is rebuilt";
     EXPECT_EQ(level.GetFocusedObject(), nullptr);
@@ -248,6 +339,13 @@
     copied->SetId(ObjectId("other"));
     EXPECT_EQ(cup->GetId(), ObjectId("cup"));
     EXPECT_EQ(scene->GetId(), ObjectId("room"));
+    // The lists are the clone's own as well: what joins them does not reach the source.
+    clone->InsertScene(Scene("annex"), copied);
+    copied->InsertObject(Image("jug"), nullptr);
+    EXPECT_EQ(Ids(clone->GetSceneList()), (std::vector<std::string>{"other", "annex"}));
+    EXPECT_EQ(Ids(copied->GetObjectList()), (std::vector<std::string>{"jug", "mug"}));
+    EXPECT_EQ(level->EnumScenes(), 1u);
+    EXPECT_EQ(scene->EnumObjects(), 1u);
     EXPECT_EQ(clone->GetFocusedObject(), cup.get()) << "the clone shares the source's focus";
 
     // The focus holds the object: dropping it from the scene by other means leaves no dangling pointer.
